The teardown tests for the entry functions can pass without having measured anything. An unknown process thread count compares equal to itself, and a live-thread counter stuck at zero looks like a clean stop. The tests should show that the running session and its threads are really observed before accepting that they are gone, and should say so when the platform gives no thread count.

NoThreadOfTheDispatcherOutlivesTheLastDeinit stores platform::threadCount() in threadsBefore and expects the same number after each init and deinit cycle. That function is documented to return -1 when the count is unknown, and the test never looks for that value. The other two checks have a similar weakness: liveSoloThreads() is expected to be 0 and isRunning() to be false after deinit, but nothing in the loop shows that isRunning() was ever true or that the thread count ever rose while the session was up.

Two examples show the effect. If threadCount() returns -1 throughout, the present comparison is -1 against -1 in all 20 cycles, so the test is green even if a thread is left behind each time. With the new code, counted is false, the dispatcher checks still run, and the test ends as skipped with a reason. If instead threadCount() is stuck at 3, the present comparison of 3 with 3 passes as well. With the new code, the check inside the session expects more than 3, gets 3 and fails. A working count of 3 before and 5 during the session passes both.

I skip at the end instead of asserting a positive count at the start. The header allows -1 as an answer, so a platform without a count is not a defect in the dispatcher, and an early exit would lose the liveSoloThreads() and isRunning() checks, which do not need the count. A failed expectation in the loop still marks the test as failed even if the skip is reached afterwards. The equality check stays unconditional, so a count that is unknown at first and known later is still reported. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version in the build.

Inside the session I require only that the count is greater than threadsBefore, not an exact number. The SDK thread is enough for that, because stop() is what joins it, while the total may also include threads of other components. I do not check liveSoloThreads() inside the session in this loop: right after init the solo thread may not have reached the point where it is counted, so the check could depend on timing.

The place where that counter can be checked safely is the test that holds a solo job at a gate. Once gate->entered is true, the job is running on a solo thread, so liveSoloThreads() must be above 0. The value stored in soloAtReturn is probably compared with zero after the deinit, and a counter that never moves would satisfy that too. I use a non-fatal expectation there, because returning at that point would leave the session initialised and the job waiting at its gate.

@@ -88,13 +88,27 @@
     // The first thread started brings up the thread sanitizer's own thread, which stays.
     std::thread([] {}).join();
     const int threadsBefore = platform::threadCount();
+    // -1 means "unknown", and two unknown counts compare equal: without a real count here the
+    // comparison after each deinit holds whatever was left behind.
+    const bool counted = threadsBefore > 0;
+    PortableDispatcher* dispatcher = svc::loadProcessObjects().dispatcher;
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(svc::init("app", "1.0", SDKInitExParam()), 1);
+        // The running session has to be seen, or seeing nothing after it proves nothing.
+        EXPECT_TRUE(dispatcher->isRunning()) << "cycle " << i;
+        if (counted) {
+            EXPECT_GT(platform::threadCount(), threadsBefore)
+                << "cycle " << i << ": the count does not show the SDK thread";
+        }
         ASSERT_EQ(svc::deinit(), 0);
         // Counted at once: a thread still ending is a thread left behind.
         EXPECT_EQ(platform::threadCount(), threadsBefore) << "cycle " << i;
-        EXPECT_EQ(svc::loadProcessObjects().dispatcher->liveSoloThreads(), 0);
-        EXPECT_FALSE(svc::loadProcessObjects().dispatcher->isRunning());
+        EXPECT_EQ(dispatcher->liveSoloThreads(), 0);
+        EXPECT_FALSE(dispatcher->isRunning());
+    }
+    // Last, so that the dispatcher's own answers are checked in any case.
+    if (!counted) {
+        GTEST_SKIP() << "the thread count of this process is unknown; only the dispatcher was checked";
     }
 }
 
@@ -128,6 +142,9 @@
     auto gate = std::make_shared<Gate>();
     dispatcher->asyncSolo(Action{"hold", [gate] { gate->pass(); }});
     ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
+    // The job holds its thread now, so the counter has to show it: a counter that never moves
+    // would also give the zero expected after the deinit.
+    EXPECT_GT(dispatcher->liveSoloThreads(), 0) << "the thread of a running solo job is not counted";
 
     std::atomic<bool> returned{false};
     std::atomic<int> soloAtReturn{-1};
